The sweep over all 256 attribute bytes only counts the distinct colour pairs that cellLook yields. It would pass even if the colour numbers did not exist on the terminal. For every attribute byte, at sixteen and at eight colours, it should also fail on a number outside the terminal's range. Without colours, every attribute byte should be checked to give no colour numbers. A failure should name the depth and the byte.

The sweep calls cellLook for each attribute byte at two depths, puts each (foreground, background) pair into a set, and compares only the size of that set with 120 or 64. The size is an upper bound, so it says nothing about the values in the set. A regression that gives fewer pairs, or the right number of wrong pairs, satisfies it. The named cases check whole looks, but they cover only selected bytes, so the sweep is the natural place for a rule that must hold for all 256.

Take byte 0x1F, which is foreground 15 on background 1, at ColourDepth::Eight. If cellLook wrongly returned -1 for both colours there, and did the same for every other byte, the set would hold the single pair (-1, -1). Its size of 1 is below 64, so the present sweep passes. With a range check, the foreground -1 fails the lower bound of 0 at once, and the message names attribute byte 31. Likewise, a foreground of 15 at eight colours only adds one more pair to the set today, whereas it should fail because it is not below 8.

I give each depth its number of colours next to its pair limit, and check the foreground against that number. The background gets a fixed bound of 8 at both depths, because a PC attribute byte has three background bits and uses the top bit for blink. Using 16 for the background at the larger depth would let a blink bit that leaks into the background go unnoticed by the range check. I could instead demand an exact pair count, but that still would not show that the numbers are valid. Computing the full expected look for every byte would repeat the logic of cellLook inside its own test, so I prefer the simple range.

ColourDepth::None needs its own test, because the rule is the reverse there: CellLook documents -1 as the colour number on a terminal without colours. A range starting at 0 would be wrong for it, and a pair limit has no meaning when no pairs are made. For byte 0x1F at this depth, both fields must be -1, and the same must hold for the other 255 bytes. The present sweep does not visit this depth at all.

The existing pair limits stay as they are, since the renderer's pair budget is a separate concern from the range. Each depth gets a trace with its number of colours, so that the count check also says which depth failed. The comment at the top of the file speaks of one attribute sweep and a second one for plainGlyph, so it has to describe the wider checks. The implementation of cellLook probably meets all these expectations already, because they follow from the documented meaning of the fields and from the layout of the byte.

@@ -1,10 +1,10 @@
 /*
  * Tests how PC attribute bytes and character codes become terminal renditions. terminalColour is
  * checked against a full sixteen-entry table, and cellLook against named cases at sixteen, eight
- * and no colours. A sweep over all 256 attribute bytes bounds how many distinct colour pairs
- * cellLook yields. plainGlyph is checked against sample codes, and a second sweep checks that its
- * ASCII look-alike is always printable. The attr helper builds every attribute byte the cases feed
- * in.
+ * and no colours. Sweeps over all 256 attribute bytes check that cellLook gives only colour numbers
+ * the terminal has, and bound how many distinct colour pairs it yields. plainGlyph is checked
+ * against sample codes, and a sweep over all codes checks that its ASCII look-alike is always
+ * printable. The attr helper builds every attribute byte the cases feed in.
  */
 #include "platform/cell_look.hpp"
 
@@ -91,15 +91,36 @@
     // The renderer makes one colour pair per distinct (foreground, background) it meets, and
     // takes sixteen colours only with pairs for all of them; eight-colour terminals have 63 or
     // more besides the fixed pair 0, enough for all but one of the combinations a run could meet.
-    for (auto [depth, limit] : {std::pair{ColourDepth::Sixteen, 120}, std::pair{ColourDepth::Eight, 64}}) {
+    // The count says nothing about the numbers themselves, so each must also exist on the terminal.
+    // The attribute byte has three background bits, so a background stays below 8 at both depths.
+    struct Sweep {
+        ColourDepth depth;
+        int colours;
+        int limit;
+    };
+    for (auto [depth, colours, limit] : {Sweep{ColourDepth::Sixteen, 16, 120}, Sweep{ColourDepth::Eight, 8, 64}}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
         // A set, so a colour pair met by many attribute bytes, blinking or not, counts once
         // against the limit.
         std::set<std::pair<short, short>> pairs;
         for (int a = 0; a < 256; ++a) {
             const CellLook look = cellLook(static_cast<std::uint8_t>(a), depth);
+            EXPECT_GE(look.foreground, 0) << "attribute byte " << a;
+            EXPECT_LT(look.foreground, colours) << "attribute byte " << a;
+            EXPECT_GE(look.background, 0) << "attribute byte " << a;
+            EXPECT_LT(look.background, 8) << "attribute byte " << a;
             pairs.insert({look.foreground, look.background});
         }
         EXPECT_LE(static_cast<int>(pairs.size()), limit);
+    }
+}
+
+// Without colours there are no pairs to count: both numbers are -1 whatever the attribute byte.
+TEST(CellLook, GivesNoColourNumbersWithoutColours) {
+    for (int a = 0; a < 256; ++a) {
+        const CellLook look = cellLook(static_cast<std::uint8_t>(a), ColourDepth::None);
+        EXPECT_EQ(look.foreground, -1) << "no colours, attribute byte " << a;
+        EXPECT_EQ(look.background, -1) << "no colours, attribute byte " << a;
     }
 }
 
